A scenery test that expects no script callbacks passes just as well when its scenery was never there. If the script for a scenery datablock yields no datablock, if the shape cannot be registered, or if its ghost never arrives, the fixture says nothing and the test carries on against an empty world. Make each of these fail the running test at the step that went wrong, and say what was asked for and any connection error. The fixture should also stop in SetUp when the connections are not up. Return values stay as they are.

The fixture exists so that a test can put a shape in front of the hero, run his search and compare the recorded callbacks. Many useful expectations are negative: playerLadderTest.cpp, for one, compares sectionCalls() with an empty vector. Such a check can only be trusted if the shape was really there, and at present nothing guarantees that.

There are three quiet ways to end up without scenery. makeSceneryData evaluates the script, looks the name up and returns made, which stays nullptr if no such datablock came into being. place returns nullptr when registerInRoot refuses the object. And place sends at most three packets for the ghost, then returns the object whether or not ghostOfScenery finds anything. None of these leaves a trace in the test result.

The first two chain easily, because callers nest the calls. One test writes place(makeSceneryData("Box", "crate", ""), Point3F(0, 0.9f, 0)) and ignores what place returns. Suppose the datablock is refused, for instance over a mistyped shape name. makeSceneryData then gives nullptr, registration most likely refuses an object without a datablock, and place gives nullptr as well. The search runs with no box near the hero, and an expectation of no callbacks holds for the wrong reason.

With the new code the same input produces two failures. The first comes from makeSceneryData and carries the whole script, so the shape path, objectType and category can be read in the message. The second comes from place and reads "no shape placed at (0, 0.9, 0), yaw 0: the datablock is null". If the datablock is fine but the object is still refused, the ending is "its datablock or registration was refused" instead, which keeps the two causes apart.

The ghost deserves the same treatment. The header promises a static shape "with its ghost made" and describes the scenery as ghosted so that the client's world holds it. The comment in place currently leaves it to the test to check ghostOfScenery, but a test author who relies on the header has no reason to do so. I therefore move the check into place, where it covers every shape placed through it, and rewrite that comment because it would no longer be true.

A missing ghost can have different causes, so the message distinguishes them. ghostOfScenery returns nullptr either because the server connection has no index for the object, or because the index resolves to nothing that is a StaticShape on the client. For an index of -1 the text says that the server connection has no ghost index for it. For an index of 7 it says that ghost index 7 holds no StaticShape on the client. Both sides' getLastError() texts follow when they are not empty, since a connection that has ended delivers no further packets and would explain the loss directly.

The connections themselves are a precondition for all of this, as the comment above startConnections() already says. I assert server->isConnected() straight after that call. SetUp returns void, so a fatal assertion is allowed there, and it stops the test before its body runs. Without it, a pair that is not connected would first show up as a missing ghost for each shape, which is a less direct message.

In makeSceneryData and place I use ADD_FAILURE rather than an ASSERT macro. Both functions return pointers, and the fatal macros need a function returning void. It also keeps the return values as they are: nullptr for a refused datablock or object, and the object itself when only its ghost is missing. Callers such as the one that wraps place in ASSERT_NE still compile and still receive the same pointer, with the reason now printed before their own assertion.

The alternative is to have each test check its own results, as that ASSERT_NE caller does. That depends on every author remembering it, and it makes the nested one-line form awkward to write. It also reports only that a pointer was null, without the script or the connection error. Another option is to write to the console, but a console line does not fail a test, so the empty expectation would still pass.

The packet limit stays at three. I give it a name because the loop and the failure message both need it, and two separate literals could drift apart. The loop still stops as soon as the ghost exists, so a shape that is ghosted by the first packet causes no extra traffic. The additional call to ghostOfScenery after the loop only looks up an index and resolves it. That final look-up is necessary, because the ghost may arrive with the third packet, after which the loop ends on its count.

The one compatibility risk is a test that deliberately asks for a refused datablock or an unghosted shape through these helpers. It would now fail. I know of no such use, and it would contradict what the header says about place, but it still has to be checked by running the player tests. A case of that sort can call registerInRoot directly, since place is meant for scenery that is supposed to exist.

To pin the behaviour down, a test can wrap a call in EXPECT_NONFATAL_FAILURE from gtest's spi header. Passing a null datablock to place should yield a single failure containing "the datablock is null", provided registration refuses it as I expect. A normal shape should produce no failure, and ghostOfScenery should return its ghost. The existing scenery tests exercise that normal path already, so they are the main check that the new conditions are not too strict.

@@ -3,15 +3,54 @@
  * callbacks it makes. A test adds a shape, makes its datablock and places it, then calls stand and
  * search in that order. stand clears the recorded calls, so callNames and sectionCalls report what
  * came after it, while search leaves its results in run, jump and normal.
+ *
+ * A test that expects no callbacks would also pass if its scenery were missing. So a datablock that
+ * was not made, a shape that was refused and a shape that got no ghost each fail the running test at
+ * the step that went wrong, with what was asked for in the message.
  */
 #include "game/player/sceneryFixture.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "console/console.h"
 #include "ts/tsShapeBuilder.h"
 
 IMPLEMENT_CONOBJECT(CountingPlayer);
+
+namespace {
+
+// How many packets place sends for a ghost before it gives up.
+constexpr S32 MaxGhostPackets = 3;
+
+// Where a shape was to stand, for failure messages.
+std::string poseText(const Point3F& pos, F32 yaw) {
+  std::ostringstream out;
+  out << "(" << pos.x << ", " << pos.y << ", " << pos.z << "), yaw " << yaw;
+  return out.str();
+}
+
+// The error of each side on a line of its own; empty when neither side has one.
+std::string connectionErrors(const char* serverError, const char* clientError) {
+  std::ostringstream out;
+  if (*serverError)
+    out << "\n  server connection: " << serverError;
+  if (*clientError)
+    out << "\n  client connection: " << clientError;
+  return out.str();
+}
+
+// Why ghostOfScenery finds nothing, given the index the server connection has for the object.
+std::string missingGhostText(S32 index) {
+  std::ostringstream out;
+  if (index < 0)
+    out << "the server connection has no ghost index for it";
+  else
+    out << "ghost index " << index << " holds no StaticShape on the client";
+  return out.str();
+}
+
+}  // namespace
 
 void SceneryTest::SetUp() {
   PlayerTest::SetUp();
@@ -29,6 +68,8 @@
   // place and ghostOfScenery use the server and client connections, so these must be up before any
   // scenery is placed.
   startConnections();
+  ASSERT_TRUE(server->isConnected()) << "the connections are not up"
+                                     << connectionErrors(server->getLastError(), client->getLastError());
 }
 
 void SceneryTest::addSceneryShape(const std::string& name, const Box3F& body, const Box3F& hull, bool nodes,
@@ -51,18 +92,30 @@
   Con::evaluate(script.c_str());
   StaticShapeData* made = nullptr;
   Sim::findObject(name, made);
+  // Callers hand the result straight to place, so the script that failed is reported here.
+  if (!made)
+    ADD_FAILURE() << "no scenery datablock came of: " << script;
   return made;
 }
 
 StaticShape* SceneryTest::place(StaticShapeData* shapeData, const Point3F& pos, F32 yaw) {
   StaticShape* obj = registerInRoot(new StaticShape, shapeData, nullptr);
-  if (!obj)
+  if (!obj) {
+    ADD_FAILURE() << "no shape placed at " << poseText(pos, yaw) << ": "
+                  << (shapeData ? "its datablock or registration was refused" : "the datablock is null");
     return nullptr;
+  }
   obj->setTransform(MatrixF(EulerF(0, 0, yaw), pos));
-  // Stops as soon as the ghost exists and gives up after three packets. The object is returned
-  // either way, so a test that needs the ghost should check ghostOfScenery.
-  for (S32 i = 0; i < 3 && !ghostOfScenery(obj); i++)
+  // Stops as soon as the ghost exists and gives up after MaxGhostPackets. A missing ghost fails the
+  // test, but not fatally: the object is returned either way.
+  for (S32 i = 0; i < MaxGhostPackets && !ghostOfScenery(obj); i++)
     server->sendPacket();
+  // Looked up once more, since the last packet may have brought it.
+  if (!ghostOfScenery(obj))
+    ADD_FAILURE() << "no ghost of the shape on datablock '" << Player::dataBlockName(obj) << "' at "
+                  << poseText(pos, yaw) << " after " << MaxGhostPackets
+                  << " packets: " << missingGhostText(server->getGhostIndex(obj))
+                  << connectionErrors(server->getLastError(), client->getLastError());
   return obj;
 }
 
